The failure table in the store golden checks test builds and writes a complete vault from scratch for each case, although every case needs the same starting contents. That repeated setup grows with each case added. Prepare the vault once for the whole table, while each case still starts in a fresh folder with its own vault file, so that cases stay independent and failures keep their case name.

The loop over cases is the repeated path in this test. Each pass creates a TempDir, generates a VaultKey and calls write_run_vault, which ends in an atomic write of the encoded document to vault_file_path(data_dir, false). Before that write, the function probably also builds the notebook state, seals it under the key and encodes the document. None of this depends on the case: c.swap only touches the StoreGoldenParts, and it runs after the vault is on disk. So the same preparation is redone for each entry, and even the bucket check pays for it, although its wrapper takes the data folder only to match the shared signature.

What a case does need is a folder that no other check has written to, because a check may leave files behind. It does not need its own key: the checks take the key as a const VaultKey&, so one case cannot change it for the next. I therefore generate the key and write the vault once, into a source folder declared before the loop, and give each case a fresh TempDir holding a copy of that file. Running all cases in one shared folder would be cheaper still, but it would give up the isolation that the loop's comment asks for. Skipping the vault for bucket cases would need a marker on each table entry, which is more to maintain than a small copy is worth.

Take a table of two cases. At present the loop generates two keys and calls write_run_vault twice, giving two separately prepared vaults. With the new code there is one key and one write_run_vault call, followed by two file copies. Both cases then open byte-identical vaults with the same key, from different folders. A third case adds one more copy and no further vault preparation.

Sharing the source makes its failure matter more. An ASSERT inside a helper returns only from that helper, so the test would carry on without a vault. I wrap the single write in ASSERT_NO_FATAL_FAILURE, which ends the test before the loop starts. The copy gets the same wrapper with c.name streamed in, so a setup failure still names its case. The copy helper creates the target's parent folder first, since the path comes from vault_file_path and I do not want to assume that the file sits directly in the data folder. It uses the std::error_code overloads and reports ec.message(). Because copy_file without options refuses an existing target, a folder that is not fresh fails as well.

The expectations do not move: each case must still return a failed result whose text equals c.failure, and those assertions are what pins the behaviour down. The comment promising every case its own key becomes false, so it has to say that the key and the vault contents are shared while the folder and the file are not.

@@ -42,6 +42,17 @@
   ASSERT_TRUE(platform::write_file_atomically(
       vault_file_path(data_dir, false),
       std::span(reinterpret_cast<const std::uint8_t*>(encoded->data()), encoded->size()), true));
+}
+
+// Gives another folder its own copy of the vault that write_run_vault put into `from_dir`. The same
+// key opens both, and nothing is sealed or encoded again.
+void copy_run_vault(const std::filesystem::path& from_dir, const std::filesystem::path& to_dir) {
+  const std::filesystem::path target = vault_file_path(to_dir, false);
+  std::error_code ec;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // Without options an existing target is an error, so a folder that is not fresh is noticed.
+  ASSERT_TRUE(std::filesystem::copy_file(vault_file_path(from_dir, false), target, ec)) << ec.message();
 }
 
 using StoreCheck =
@@ -151,12 +162,16 @@
        },
        kFiles, "Accepted non-vault JSON"},
   };
+  // The vault is prepared once: no case changes its contents or the key before the check runs. No
+  // check is given this folder, so the file in it stays as written.
+  testing::TempDir source;
+  const VaultKey key = VaultKey::generate();
+  ASSERT_NO_FATAL_FAILURE(write_run_vault(source.path(), key));
   for (const auto& c : cases) {
-    // Every case gets its own folder, key and vault, so files that one check leaves behind cannot
-    // affect the next.
+    // Every case gets its own folder and its own copy of the vault file, so files that one check
+    // leaves behind or alters cannot affect the next.
     testing::TempDir dir;
-    const VaultKey key = VaultKey::generate();
-    write_run_vault(dir.path(), key);
+    ASSERT_NO_FATAL_FAILURE(copy_run_vault(source.path(), dir.path())) << c.name;
     StoreGoldenParts parts = real_store_golden_parts();
     c.swap(parts);
     auto result = c.check(parts, dir.path(), key);
